Each polar diagram shows the cut and a dashed circle at half power, but nothing marks where the two cross. A reader who wants to know which way the main beam points, and where it ends, has to guess between labels 30 degrees apart.

Mark both half-power edges of the beam around each cut's strongest direction, and give their angles in the legend, in the cut's own degrees and to a tenth. A cut that never falls below half power, or never reaches it, has no such beam and should look as it does today.

Each diagram currently holds two line series: the pattern, and a circle at -3 dB named "half power (-3 dB)". The circle is there so that the reader can find where the pattern crosses it, because those crossings bound the main beam. The chart leaves that last step to the eye. The angular labels come every 30 degrees, so an edge at 32.5 degrees is hard to tell from one at 35.

The cut array already contains what is needed: 360 values in dB below the peak, one per degree. The crossings can therefore be computed from the same samples that draw the pattern, and no change to `PolarPlotData` or to the exported entry point is necessary.

I start from the strongest direction, which is the smallest loss in the cut, and not from 0 degrees. A vertical cut with downtilt has its beam a few degrees below the horizon, and a walk from 0 could begin on the beam's flank or even outside the beam. From the strongest sample I walk outwards both ways, until the loss first exceeds 3 dB. That bounds the main beam and leaves out any side lobe that rises above half power again further round.

A whole-degree answer would be too coarse for narrow beams, so I interpolate linearly between the last sample at or above half power and the first one below it. Linear interpolation in dB is also close to what the chart shows, since the pattern is drawn as a line through the same one-degree points. The division is safe: the earlier loss is at most 3 and the later one is greater than 3, so their difference is positive. A sample at exactly 3 dB followed by a deeper one gives that sample's own angle.

Two kinds of cut have no beam in this sense. If the smallest loss is already more than 3 dB, the cut never reaches half power relative to the pattern's peak, and the walk must not start. If no sample exceeds 3 dB, as with an omnidirectional horizontal cut, the walk goes round without finding an edge. Both cases return an empty `std::optional`, and the chart then gets neither spokes nor a legend entry. An edge at an invented angle would be worse than no edge.

When several directions share the smallest loss, `std::min_element` returns the first of them. For a cut with equal lobes at 0 and 180 degrees, that marks the lobe at 0. I accept this, because marking every lobe would clutter the diagram, and the wanted mark is the beam around one strongest direction. A flat top is no problem, since the walk simply crosses the rest of it.

For the drawing I use one `QLineSeries` per beam with four points: the first edge at 0 dB, the same angle at `floor`, the second edge at `floor`, and the second edge at 0 dB. Both points at `floor` fall on the centre of the diagram, so the piece between them has no length and the result is two clean spokes. Two separate series would give two legend entries for one beam. A spoke that runs the full radius also reaches the outer ring, which makes its angle easier to compare with the angular labels than a dot on the circle would.

The series needs chart angles, whereas the search works in the cut's own degrees, so `offset` has to be added. The first edge can be negative when the beam straddles 0, and the angular axis runs from 0 to 360, so the sum is wrapped into that range before it is appended. Without the wrap, the left edge of an ordinary forward beam in the horizontal cut would lie off the axis.

The legend text gives the two edge angles and not the width. According to its declaration, `PolarPlotData::subtitle` already carries the beam widths, and those may well come from a data sheet or from a different calculation. A second width computed here could disagree with it by a tenth and only raise questions. The edge angles say something the heading does not: where the beam lies, as well as how far it extends.

The angular axis already turns a chart angle into a label in the cut's degrees, wrapped so that 360 reads as 0. The legend needs the same conversion with a fraction, so I put both through one helper, `DegreeLabel`. It rounds to tenths before it wraps; otherwise 359.97 would come out as 360 instead of 0. For whole degrees `QString::number` prints no decimals, so the axis still reads 0°, 30°, 60° and so on. Similarly, the wrapped array index in the pattern loop moves into `LossAt`, because the search needs it in both directions.

Take a horizontal cut with loss 0 at 0 degrees, rising steadily to 2.9 dB at 32 and 328 degrees and 3.1 dB at 33 and 327. Today the chart shows the pattern passing through the dashed circle somewhere near the 30 degree label, and the legend has two entries. With the beam marked, each walk stops at the 33rd step and gives 32 + 0.1 / 0.2 = 32.5 degrees. The edges are -32.5 and 32.5, the spokes stand at chart angles 327.5 and 32.5, and a third legend entry reads "beam 327.5° to 32.5°".

A tilted vertical cut exercises the offset of 90. Suppose the strongest direction is 6 degrees, with 2.5 dB at 3 and 9 degrees and 3.5 dB at 2 and 10. The edges are 2.5 and 9.5 degrees, so the spokes stand at chart angles 92.5 and 99.5, while the legend reads "beam 2.5° to 9.5°". A legend in chart angles would contradict the axis labels right beside it.

The -3 on the circle and the threshold in the search have to agree, so both use one constant. The circle's legend text stays as it is, since something outside may look for it in an SVG. The new spokes get a third colour and a dotted line, so that they differ from both the solid pattern and the dashed circle, even in a print without colour.

A test can draw an SVG and look for the legend texts of the two examples, provided the SVG keeps text as text, which still has to be checked. It should also cover a cut of all zeros and a cut whose smallest loss is 4 dB, both without a beam entry. Finally, a look at a rendered file is worthwhile, because a third legend entry takes width below each diagram and Qt may shorten labels that do not fit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 const QColor kCutColour("#1f77b4");
 const QColor kHalfPowerColour("#d62728");
+const QColor kBeamColour("#2ca02c");
+
+constexpr double kHalfPowerDb = 3; // below the peak
+
+// One cut of the pattern: dB below the peak, degree by degree.
+using Cut = std::array<double, 360>;
 
 // The centre of the diagrams: deep enough for the cuts' nulls to show as
 // dips, in whole 10 dB rings, from 20 to 50 dB.
@@ -30,6 +37,54 @@
   for (const auto *cut : {&data.horizontal, &data.vertical})
     deepest = std::max(deepest, *std::max_element(cut->begin(), cut->end()));
   return -std::clamp(std::ceil(deepest / 10) * 10, 20.0, 50.0);
+}
+
+// The cut at any whole degree, also below 0 or past a full turn.
+double LossAt(const Cut &cut, int degree) {
+  return cut[static_cast<std::size_t>((degree % 360 + 360) % 360)];
+}
+
+// How many degrees from `peak` the cut first falls below half power, going
+// clockwise (`step` 1) or back (-1), interpolated between the samples.
+// Nothing if it does not on the whole way round. The cut must be at half
+// power or above at `peak`.
+std::optional<double> HalfPowerEdge(const Cut &cut, int peak, int step) {
+  double before = LossAt(cut, peak);
+  for (int turned = 1; turned < 360; ++turned) {
+    const double loss = LossAt(cut, peak + step * turned);
+    if (loss > kHalfPowerDb)
+      return turned - 1 + (kHalfPowerDb - before) / (loss - before);
+    before = loss;
+  }
+  return std::nullopt;
+}
+
+// The edges of a beam in the cut's degrees, clockwise; `from` is negative
+// and `to` past 360 where the beam lies across 0.
+struct Beam {
+  double from, to;
+};
+
+// The half-power beam around the cut's strongest direction, the first of
+// equals. Nothing for a cut wholly above half power, which has no edges, or
+// wholly below it, as one that misses the pattern's peak may be.
+std::optional<Beam> HalfPowerBeam(const Cut &cut) {
+  const auto strongest = std::min_element(cut.begin(), cut.end());
+  if (*strongest > kHalfPowerDb)
+    return std::nullopt;
+  const int peak = static_cast<int>(strongest - cut.begin());
+  const auto back = HalfPowerEdge(cut, peak, -1);
+  const auto onward = HalfPowerEdge(cut, peak, 1);
+  if (!back || !onward)
+    return std::nullopt;
+  return Beam{peak - *back, peak + *onward};
+}
+
+// An angle of a cut as text, from 0 up to 360 degrees, to a tenth where it
+// is not whole. Rounded before it is wrapped, so that 359.97 gives 0.
+QString DegreeLabel(double degrees) {
+  const long tenths = (std::lround(degrees * 10) % 3600 + 3600) % 3600;
+  return QString::number(tenths / 10.0) + QChar(0x00B0);
 }
 
 // The rings' labels, each centred on its ring up the 0 degree spoke, on
@@ -60,10 +115,11 @@
   });
 }
 
-// One cut. `offset` is the chart angle of the cut's 0 degrees: the chart
-// turns clockwise from the top, as both cuts do.
-QPolarChart *CutChart(const QString &title, const std::array<double, 360> &cut,
-                      int offset, double floor) {
+// One cut, with the edges of its half-power beam if it has one. `offset` is
+// the chart angle of the cut's 0 degrees: the chart turns clockwise from the
+// top, as both cuts do.
+QPolarChart *CutChart(const QString &title, const Cut &cut, int offset,
+                      double floor) {
   auto *chart = new QPolarChart;
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setBackgroundRoundness(0);
@@ -77,8 +133,7 @@
   // Labels in the cut's own degrees, every 30; a category's label must be
   // unique, and 360 stands for 0.
   for (int at = 30; at <= 360; at += 30)
-    angles->append(QString::number((at - offset + 360) % 360) + QChar(0x00B0),
-                   at);
+    angles->append(DegreeLabel(at - offset), at);
   auto *levels = new QValueAxis;
   levels->setRange(floor, 0);
   levels->setTickCount(static_cast<int>(-floor / 10) + 1);
@@ -100,15 +155,29 @@
   // Point by point round the chart, 360 closing the line at 0.
   auto *pattern = new QLineSeries;
   for (int at = 0; at <= 360; ++at)
-    pattern->append(
-        at, std::max(-cut[static_cast<std::size_t>((at - offset + 360) % 360)],
-                     floor));
+    pattern->append(at, std::max(-LossAt(cut, at - offset), floor));
   add(pattern, QStringLiteral("pattern"), kCutColour, Qt::SolidLine);
   auto *halfPower = new QLineSeries;
   for (int a = 0; a <= 360; a += 5)
-    halfPower->append(a, -3);
+    halfPower->append(a, -kHalfPowerDb);
   add(halfPower, QStringLiteral("half power (-3 dB)"), kHalfPowerColour,
       Qt::DashLine);
+  // The beam's edges as two spokes in one line, which turns at the centre:
+  // one series, so one entry in the legend. The heading has the widths; the
+  // legend tells where the edges are.
+  if (const auto beam = HalfPowerBeam(cut)) {
+    const double from = std::fmod(beam->from + offset + 360, 360);
+    const double to = std::fmod(beam->to + offset + 360, 360);
+    auto *edges = new QLineSeries;
+    edges->append(from, 0);
+    edges->append(from, floor);
+    edges->append(to, floor);
+    edges->append(to, 0);
+    add(edges,
+        QStringLiteral("beam ") + DegreeLabel(beam->from) +
+            QStringLiteral(" to ") + DegreeLabel(beam->to),
+        kBeamColour, Qt::DotLine);
+  }
   LabelRings(chart, pattern, *levels, floor);
   return chart;
 }
